The SupplyRow tests for a text that is no number check only the kind of error or its message. ECellValueError also tells the editor which cell to point at. Its row, column and text should be pinned for a bad coefficient and a bad free term, so that a wrong position fails a test.

When a row holds a text that is no number, SupplyRow raises ECellValueError, which derives from EConvertError and carries Row, Col and Text in the grid's own numbering. The present test catches the base class EConvertError for the coefficient "1,5" and compares only what(). For the free term "b" it uses EXPECT_THROW with EConvertError, so not even the message is compared. An implementation that raised a plain EConvertError, or reported the zero-based row, would pass both checks, although the editor would then have no cell or the wrong cell to point at.

The numbering deserves a check because the two sides count differently. The supplier takes a zero-based row, while the error reports a row and column that start after the labels. For supply(1, list, b) the failing text is "1,5", and the error should say row 2, column 2. Today an error that said row 1 would go unnoticed; with the position compared, it fails. For badB->SupplyRow(0, 2, list, b, '.') the text "b" is the free term, so the expected position is row 1, column 3, which is the order 2 plus one.

I catch ECellValueError in place of EConvertError, because the extra fields exist only on the derived class. An error of any other type then escapes the handler and fails the test, so the check becomes stricter. EXPECT_THROW could name the derived class, but it gives no access to the fields, so the free term case needs the same try and catch form as the coefficient case, with ADD_FAILURE for a call that returns normally.

The coefficient check runs on a fresh conversion and again on the kept values, and the position has to be the same both times, so I put the comparisons inside the existing handler. I avoid a row with two bad texts, because which of them is reported first is a separate question. The calls and the inputs stay as they are.

@@ -68,7 +68,12 @@
         try {
             supply(1, list, b);
             ADD_FAILURE() << "row 1 supplied";
-        } catch (const EConvertError& e) {
+        } catch (const ECellValueError& e) {
+            // The position is in the grid's numbering, not the supplier's zero-based one, and is
+            // the same on both passes.
+            EXPECT_EQ(e.Row, 2);
+            EXPECT_EQ(e.Col, 2);
+            EXPECT_EQ(e.Text, "1,5");
             EXPECT_STREQ(e.what(), "'1,5' is not a valid floating point value");
         }
     }
@@ -77,7 +82,15 @@
 
     // a bad free term too, after the coefficients
     const auto badB = GridOf({{"1", "", "b"}, {"", "1", "3"}}).Copy();
-    EXPECT_THROW(badB->SupplyRow(0, 2, list, b, '.'), EConvertError);
+    try {
+        badB->SupplyRow(0, 2, list, b, '.');
+        ADD_FAILURE() << "row 0 supplied";
+    } catch (const ECellValueError& e) {
+        EXPECT_STREQ(e.what(), "'b' is not a valid floating point value");
+        EXPECT_EQ(e.Row, 1);
+        EXPECT_EQ(e.Col, 3);  // the free term's column is the order + 1
+        EXPECT_EQ(e.Text, "b");
+    }
     badB->SupplyRow(1, 2, list, b, '.');
     EXPECT_EQ(b, 3);
 }
